The editor tests cover GUI links only in part. A link trained on layer A's page is followed only in the instance that trained it, and only links on the Main page's switch are followed after a restore. After a single link is cleared, no check says that the page on screen stays. A learned controller that never had a link is not covered either. Please cover these cases: the layer link in a restored instance, controllers without a link, and trained links left unchanged while training is paused. A link that is lost or wrongly followed would disturb users on stage.

A GUI link has two halves. When its controller moves, the page it was trained on has to come to the screen, and when there is no link, the page on screen has to stay. The present cases check the first half well in the instance that did the training. They say little about the second half, and they follow a link into a restored instance for one kind of page only.

The case for layer A's page trains controller 40, expects the link `(0, 50)`, puts the Main page and then the System tab on screen, and sends the value 64. It then expects tab 0 and `SynthEnginePane::kLayerAPage`. All of this happens on `*plugin`. The links that are followed after a restore are those of controllers 50 and 51, whose stored pairs are `(255, 31)` and `(255, 23)`. A layer link carries a real layer number, 0, where those carry 255, so state code that mishandles the layer could pass today.

The end of the same case has a second gap. After the single-link clear, controller 40 moves to 60, and the checks are that the link's page number is 0 and that `getControllerMonitorMode()` is 0. Then the window closes. Nothing reads the current tab after the clear, so an editor that still jumped to layer A would not be noticed.

The direct way to close this gap is to put the System tab on screen, move the controller and read the tab. I need the same sequence for every controller without a link, and also inside the check for the layer page. I therefore make it one helper, `tabAfterController`, which returns the tab that is shown afterwards. Each caller states its own expectation, so the same steps serve both the staying and the returning cases.

Take controller 40 at value 90 after the clear. Under the present lines that value is never sent, and the last thing known is that the link's page number is 0 after the value 60. Under the new lines the System tab is selected first, 90 is sent, the tab must still be `MasterPaneTab::kSystem`, and layer A's level must be within 0.01 of 90 / 127, which is about 0.709. The level check matters because a clear that also removed the learn would leave the page alone for the wrong reason.

That check alone could still pass if link navigation were simply off after the clear command, and I do not want to assume what monitor mode 0 means for links that remain. A separate case supplies the contrast with two controllers. Controller 50 is trained on layer A's page, and controller 51 is learned to part 1's level but is not touched during training. Controller 51 at 100 must leave the System tab on screen and set its level, and directly afterwards controller 50 at 64 must bring layer A back. Navigation is thus shown to be working in the same editor in which the unlinked controller moves only its level.

The same case then clears the links through `clearGuiLinks(nullptr)`, which the learn manager documents as clearing the links of every learn. I prefer that to the menu command here because it does not go through the controller monitor. Controller 50 must still be the learn of layer A's level, its link must be gone, and the value 90 must move the level while the System tab stays.

For a missing link I compare only the second number of the pair with 0, as the existing check after the clear does. The manager documents `(255, 0)` for no link, but the page number is what decides whether there is a link, and I see no reason to tie these cases to the layer number of an empty one.

Pausing deserves a check of its own. In the case for the Main page's switch, both controllers move again after `kPauseTraining`, with other pages on screen just before. If pausing did not stop the training, those moves could store new links. I read both links again after these moves and expect the pairs that were trained. In the new case controller 51 moves on the System tab while training is paused, and it must not gain a link either.

For the restored layer link I considered extending the existing case for layer A, but it already measures each level alone and the two together, and it ends with a clear. A restore in the middle would make it hard to read. A short separate case trains controller 40, closes the window, restores the state into a second instance and opens that instance's editor. It shows layer A once so that the part's editor exists, and then hides it behind the Main page and the System tab before each move.

In the restored instance controller 40 is sent at 30 and then at 90. Each value must bring layer A's page back, with its level slider within 0.01 of 30 / 127 and 90 / 127, about 0.236 and 0.709. I read the slider because `master()` probably reaches only the fixture's own engine. The listening note must also be louder after 90 than after 30, which shows that the restored learn reaches the sound and not just the editor. I ask only for louder and for no exact difference in dB, since the fader law is not the subject here.

Restoring into a second instance and opening its editor takes six lines in the switch case, and the new case needs the same steps. They move into `openRestored`. It returns a pointer, and the fatal assertions of the test library work only in functions that return void. It therefore reports with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE` stops the test. The order of settling after the load and then opening the window stays as it is. The instance is still declared before its window, so the window is destroyed first.

Training on layer A is shared in the same way through `trainOnLayerA`, and the return of the page through `expectLinkBringsLayerABack`. In the existing case the link is now read just after training is paused, where it was read just before. That is slightly stricter, because the link has to outlast the pause. The existing comparison of the slider with the engine's parameter remains, and the value 64 is still the last one sent before the combined level is measured, so that sum keeps its meaning.

I reuse controllers 40, 50 and 51 instead of choosing new numbers. Each test starts with its own instance, so they cannot collide, and the existing cases already rely on these numbers being decoded as plain controllers. The description at the top of the file lists what the tests cover, so it gains the restored layer link and the controllers without a link.

@@ -4,7 +4,8 @@
 // the top pane's profile menu brings its multi and its learns, and its learned controller is heard; a GUI
 // link trained on layer A's page brings that page back when its controller moves, and both parameters the
 // controller drives are heard; links trained on either position of the Main page's switch bring that
-// position back, also in a restored instance. Screenshots go to the build folder.
+// position back, also in a restored instance; the link on layer A's page acts in a restored instance too, and
+// a controller without a link moves its level and leaves the page on screen. Screenshots go to the build folder.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/PopupMenuUser.h"
@@ -135,6 +136,52 @@
         EXPECT_EQ(main.getInfoOrLayersPosition(), position) << cc;
     }
 
+    /** Trains a GUI link of controller cc on layer A's page; part 1's editor, null when it is not there. */
+    KestrinEnginePane* trainOnLayerA(KestrinVST3_Editor& editor, int cc)
+    {
+        KestrinMasterPane* top = editor.getMasterPane();
+        top->runMenuCommand(MasterLearnLinks::kStartTraining);
+        KestrinEnginePane* pane = showLayerA(editor);
+        sendLinkController(*plugin, cc, 127);
+        editor.editorTick();
+        top->runMenuCommand(MasterLearnLinks::kPauseTraining);
+        return pane;
+    }
+
+    /** The top pane's tab after controller cc moved on instance with the System tab on screen. */
+    static int tabAfterController(KestrinVST3_Editor& editor, Vst3HostPlugin& instance, int cc, int value)
+    {
+        KestrinMasterPane* top = editor.getMasterPane();
+        top->selectTab(MasterPaneTab::kSystem);
+        editor.editorTick();
+        sendLinkController(instance, cc, value);
+        editor.editorTick();
+        return top->getCurrentTab();
+    }
+
+    /** With the Main page and then the System tab on screen, cc brings layer A's page back, its level at value. */
+    static void expectLinkBringsLayerABack(KestrinVST3_Editor& editor, Vst3HostPlugin& instance,
+                                           KestrinEnginePane& pane, int cc, int value)
+    {
+        pane.selectTab(SynthEnginePane::kMainPage, false);
+        EXPECT_EQ(tabAfterController(editor, instance, cc, value), 0) << cc;
+        EXPECT_EQ(pane.getCurrentIndex(), SynthEnginePane::kLayerAPage) << cc;
+        EXPECT_NEAR(pane.getLevelSlider(0)->getValue(), value / 127.0f, 0.01f) << cc;
+    }
+
+    /** Restores the fixture's state into restored and opens its editor in window; null when that failed (reported). */
+    KestrinVST3_Editor* openRestored(Vst3HostPlugin& restored, Vst3HostEditorWindow& window)
+    {
+        const ::testing::AssertionResult done = restoreInto(*plugin, restored);
+        EXPECT_TRUE(done);
+        if (!done) return nullptr;
+        settleAfterLoad(restored);
+        std::string error;
+        const bool open = window.open(restored.getController(), error);
+        EXPECT_TRUE(open) << error;
+        return open ? dynamic_cast<VST3_EditController*>(restored.getController())->getEditor() : nullptr;
+    }
+
     /** The listening note's level through instance relative to loud, in dB. */
     static double levelDb(Vst3HostPlugin& instance, double loud) { return toDecibels(listeningLevel(instance) / loud); }
 
@@ -286,22 +333,12 @@
     // Controller 40 learned to both levels; training shows layer A's page when the controller is touched.
     ASSERT_GE(learns.addLearn(kLinkLayerALevel, kLearnController, 40, 0, false, false, false, nullptr, 0), 0);
     ASSERT_GE(learns.addLearn(kLinkPartOneLevel, kLearnController, 40, 0, false, false, false, nullptr, 0), 0);
-    top->runMenuCommand(MasterLearnLinks::kStartTraining);
-    KestrinEnginePane* pane = showLayerA(*editor);
+    KestrinEnginePane* pane = trainOnLayerA(*editor, 40);
     ASSERT_NE(pane, nullptr);
-    sendLinkController(*plugin, 40, 127);
-    editor->editorTick();
     EXPECT_EQ(learns.getGuiLink(MidiLearnEvent{kLearnController, 0, 40, false}, 127), std::make_pair(0, 50));
-    top->runMenuCommand(MasterLearnLinks::kPauseTraining);
 
     // Another page is on screen; the controller moves and brings layer A's page with its slider back.
-    pane->selectTab(SynthEnginePane::kMainPage, false);
-    top->selectTab(MasterPaneTab::kSystem);
-    editor->editorTick();
-    sendLinkController(*plugin, 40, 64);
-    editor->editorTick();
-    EXPECT_EQ(top->getCurrentTab(), 0);
-    EXPECT_EQ(pane->getCurrentIndex(), SynthEnginePane::kLayerAPage);
+    expectLinkBringsLayerABack(*editor, *plugin, *pane, 40, 64);
     EXPECT_NEAR(master().getParameter(kLinkLayerALevel), atHalf, 0.01f);
     EXPECT_FLOAT_EQ(pane->getLevelSlider(0)->getValue(), master().getParameter(kLinkLayerALevel))
         << "the linked page's slider moved";
@@ -315,6 +352,8 @@
     editor->editorTick();
     EXPECT_EQ(learns.getGuiLink(MidiLearnEvent{kLearnController, 0, 40, false}, 60).second, 0);
     EXPECT_EQ(master().getControllerMonitorMode(), 0);
+    EXPECT_EQ(tabAfterController(*editor, *plugin, 40, 90), static_cast<int>(MasterPaneTab::kSystem));
+    EXPECT_NEAR(master().getParameter(kLinkLayerALevel), 90 / 127.0f, 0.01f) << "the learn itself stays";
     window.close();
 }
 
@@ -352,17 +391,16 @@
     EXPECT_NEAR(master().getParameter(kLinkLayerALevel), 64 / 127.0f, 0.01f);
     expectLinkBringsBack(*editor, *plugin, *main, 51, 100, PerPartMainPane::kLayerOverviewPosition);
     EXPECT_NEAR(master().getParameter(kLinkPartOneLevel), 100 / 127.0f, 0.01f);
+    // Training is paused: these moves left both links as they were trained.
+    EXPECT_EQ(learns.getGuiLink(cc50, 127), std::make_pair(255, 31));
+    EXPECT_EQ(learns.getGuiLink(cc51, 127), std::make_pair(255, 23));
     window.close();
 
     // A fresh instance restored from the state keeps both links: its editor opens on the panel, and each
     // controller brings back its own position there too.
     Vst3HostPlugin restored(*context);
-    ASSERT_TRUE(restoreInto(*plugin, restored));
-    settleAfterLoad(restored);
     Vst3HostEditorWindow restoredWindow(*context);
-    std::string error;
-    ASSERT_TRUE(restoredWindow.open(restored.getController(), error)) << error;
-    auto* restoredEditor = dynamic_cast<VST3_EditController*>(restored.getController())->getEditor();
+    KestrinVST3_Editor* restoredEditor = openRestored(restored, restoredWindow);
     ASSERT_NE(restoredEditor, nullptr);
     PerPartMainPane* restoredMain = showMainPage(*restoredEditor);
     ASSERT_NE(restoredMain, nullptr);
@@ -371,3 +409,60 @@
     writeLinkScreenshot(*restoredEditor, "learn-links-main-switch.png");
     restoredWindow.close();
 }
+
+TEST_F(LearnLinksEditorTest, ALinkTrainedOnLayerAsPageBringsThePageBackInARestoredInstance)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    MidiLearnManager& learns = *master().getMidiLearnManager();
+    ASSERT_GE(learns.addLearn(kLinkLayerALevel, kLearnController, 40, 0, false, false, false, nullptr, 0), 0);
+    ASSERT_NE(trainOnLayerA(*editor, 40), nullptr);
+    ASSERT_EQ(learns.getGuiLink(MidiLearnEvent{kLearnController, 0, 40, false}, 127), std::make_pair(0, 50));
+    window.close();
+
+    // The restored instance's editor follows the link, and the learned level is heard there.
+    Vst3HostPlugin restored(*context);
+    Vst3HostEditorWindow restoredWindow(*context);
+    KestrinVST3_Editor* restoredEditor = openRestored(restored, restoredWindow);
+    ASSERT_NE(restoredEditor, nullptr);
+    KestrinEnginePane* restoredPane = showLayerA(*restoredEditor);
+    ASSERT_NE(restoredPane, nullptr);
+    expectLinkBringsLayerABack(*restoredEditor, restored, *restoredPane, 40, 30);
+    const double quiet = levelDb(restored, loud);
+    expectLinkBringsLayerABack(*restoredEditor, restored, *restoredPane, 40, 90);
+    EXPECT_GT(levelDb(restored, loud), quiet);
+    restoredWindow.close();
+}
+
+TEST_F(LearnLinksEditorTest, AControllerWithoutALinkMovesItsLevelAndLeavesThePage)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    MidiLearnManager& learns = *master().getMidiLearnManager();
+    ASSERT_GE(learns.addLearn(kLinkLayerALevel, kLearnController, 50, 0, false, false, false, nullptr, 0), 0);
+    ASSERT_GE(learns.addLearn(kLinkPartOneLevel, kLearnController, 51, 0, false, false, false, nullptr, 0), 0);
+    const MidiLearnEvent cc50{kLearnController, 0, 50, false};
+    const MidiLearnEvent cc51{kLearnController, 0, 51, false};
+    const int systemTab = MasterPaneTab::kSystem;
+    KestrinEnginePane* pane = trainOnLayerA(*editor, 50);
+    ASSERT_NE(pane, nullptr);
+
+    // Controller 51 was not touched in training: it moves its level only, and gets no link while paused.
+    EXPECT_EQ(tabAfterController(*editor, *plugin, 51, 100), systemTab);
+    EXPECT_NEAR(master().getParameter(kLinkPartOneLevel), 100 / 127.0f, 0.01f);
+    EXPECT_EQ(learns.getGuiLink(cc51, 100).second, 0);
+    // Controller 50, which has a link, brings its page back in the same editor.
+    expectLinkBringsLayerABack(*editor, *plugin, *pane, 50, 64);
+
+    // With every link cleared controller 50 keeps its learn, and the page stays.
+    learns.clearGuiLinks(nullptr);
+    EXPECT_EQ(learns.getGuiLink(cc50, 90).second, 0);
+    EXPECT_EQ(learns.getLearnOfParam(0, kLinkLayerALevel), 50);
+    EXPECT_EQ(tabAfterController(*editor, *plugin, 50, 90), systemTab);
+    EXPECT_NEAR(master().getParameter(kLinkLayerALevel), 90 / 127.0f, 0.01f);
+    window.close();
+}
